FindByText gives up too early when several rows share the same source text. If the first of those rows in table order has no text in the requested language, the caller gets an empty string with found set to true, even though a later row with the same source text is translated. A finished translation therefore never reaches the user. The lookup should return the first available translation among the rows with that source text. It should still report a hit with an empty text when none of them has one. Looking up an empty text, and FindByKey, should behave as they do today.

FindByText runs std::lower_bound over the items with an AnsiCompareStr comparison on Value(FSortID), and so lands on the first item whose text is not less than the one looked for. It then checks that this one item matches exactly and returns its Value(lang). No other item is ever considered. SortItems uses a stable sort, so among rows with the same source text the first in table order always answers, whether or not it has anything to say in the requested language.

Source texts are not unique in a translation table. A short text such as "Open" can easily belong to two keys, and translators may fill in one row and leave the other blank. As far as I know, the component keeps one such collection as its resource-strings index, where the source text is the only handle the lookup has. The caller cannot name the better row, so the choice has to be made inside FindByText.

Take SortID 1 and two rows in table order: the first holds "Open" and an empty second language, the second holds "Open" and "Öffnen". Today FindByText("Open", 2) lands on the first row, sets found to true and returns an empty string. With the new lookup both rows are in the matching range, the first contributes nothing, and the second supplies "Öffnen". If the second row were blank as well, the result would still be an empty string with found true, which correctly says that the text is known but untranslated.

The natural tool is std::equal_range, because it gives exactly the run of rows that compare equal to the text. I could keep lower_bound and step forward until the text changes, and that would work too, but equal_range states the intent directly. It does need a comparator that accepts an item and a text in either order, which a single lambda with fixed parameter types does not offer. That is why I want a small function object, TTextOrder, holding the language number.

Once that object exists, SortItems should use it too. At present the text ordering is written out twice, once in the sort and once in the search, and the binary search is correct only while the two agree. With a third form needed for equal_range, a further separate copy would make that agreement more fragile. TTextOrder keeps the same AnsiCompareStr comparison on the same Value call, so the sorted order does not change. It lives in an unnamed namespace, since nothing outside this code needs it.

Another option is to change the sort so that translated rows come before blank ones among equal texts. That does not work, because SortItems knows only FSortID, while the requested language arrives with each FindByText call. A row can be blank in language 2 and filled in language 3, so no single order suits every request. The preference has to be applied at lookup time, and the stable sort still matters because it settles which of several translated rows wins: the earliest in table order.

The empty source text needs separate treatment. Rows that share "Open" plausibly mean the same thing, but rows whose source text is empty have only the absence of a text in common. With SortID 1, suppose the first row is empty in both languages and a second row has an empty source text and "Datei" in language 2. FindByText("", 2) returns an empty string with found true today. Walking on would return "Datei", which is a translation of nothing the caller asked for. So for an empty text the walk stops at the first matching row and the result stays as it is.

I keep the byte-for-byte comparison on every row that the walk visits. AnsiCompareStr is documented to return 0 only for identical texts, so on a properly sorted collection the check is redundant. It still protects a caller who searches before sorting, because equal_range makes no useful promise about its range in that case, and the existing code already insists on an exact match. The extra cost is small: a second boundary for the binary search, plus a walk that ends at the first translated row. In the worst case, the walk covers all rows sharing one text.

FindByKey should not follow the same rule. Its contract says that among equal keys the first in table order answers, and a key is meant to identify a particular row, so borrowing a text from another row would hide a mistake in the table. Since the two lookups will now differ on purpose, I want a comment at FindByKey's return and a sentence in the opening comment. That opening comment also names std::lower_bound for both searches, which will no longer be true for FindByText, and the remark on stability in SortItems should cover keys and texts separately.

Tests should pin down the pair above with the blank row first, and the same pair with the translated row first. Two different translations should yield the one that comes first in the table, and two blank rows should give an empty string with found true. An absent text should give an empty string with found false. I would also cover the empty source text, which must not pick up "Datei", and equal keys with a blank first row, where FindByKey must keep returning the empty text. Passing no found pointer should work in all of these, since the null check stays.

@@ -1,8 +1,12 @@
 /*
  * Looks up the rows of a translation table held as items, each with a key and one text per
  * language. Items are appended with Add, ordered by SortItems according to SortID, and then
- * searched by FindByKey or FindByText with std::lower_bound. Both binary searches therefore need
- * the collection sorted the same way first, while IndexOfKey scans and works in any order.
+ * searched by FindByKey with std::lower_bound or by FindByText with std::equal_range. Both binary
+ * searches therefore need the collection sorted the same way first, while IndexOfKey scans and
+ * works in any order.
+ *
+ * Rows may share a key or a text. FindByKey answers from the first of them in table order, while
+ * FindByText prefers the first of them that has a text in the requested language.
  */
 #include "i18n/lx_index.h"
 
@@ -11,6 +15,30 @@
 #include <algorithm>
 
 namespace i18n {
+
+namespace {
+
+// Orders items by their texts of language Lang with AnsiCompareStr. SortItems sorts with it and
+// FindByText searches with it, so both always agree. std::equal_range compares an item with a
+// text in either order, which takes the two mixed forms.
+struct TTextOrder {
+    int Lang;
+
+    bool operator()(const TlxStringsCollectionItem &a, const TlxStringsCollectionItem &b) const
+    {
+        return rtl::AnsiCompareStr(a.Value(Lang), b.Value(Lang)) < 0;
+    }
+    bool operator()(const TlxStringsCollectionItem &item, const std::string &text) const
+    {
+        return rtl::AnsiCompareStr(item.Value(Lang), text) < 0;
+    }
+    bool operator()(const std::string &text, const TlxStringsCollectionItem &item) const
+    {
+        return rtl::AnsiCompareStr(text, item.Value(Lang)) < 0;
+    }
+};
+
+} // namespace
 
 std::string TlxStringsCollectionItem::Value(int lang) const
 {
@@ -55,37 +83,42 @@
         *found = i >= 0;
     if (i < 0)
         return {};
+    // A key identifies one row: the first of equal keys answers even when its text is empty.
     return FItems[static_cast<size_t>(i)].Value(lang);
 }
 
 std::string TlxStringsCollection::FindByText(const std::string &text, int lang, bool *found) const
 {
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), text,
-                               [this](const TlxStringsCollectionItem &item, const std::string &t) {
-                                   return rtl::AnsiCompareStr(item.Value(FSortID), t) < 0;
-                               });
-    // Ordering uses AnsiCompareStr, while the hit must be byte-for-byte equal.
-    bool hit = it != FItems.end() && it->Value(FSortID) == text;
+    auto rows = std::equal_range(FItems.begin(), FItems.end(), text, TTextOrder{FSortID});
+    bool hit = false;
+    std::string result;
+    for (auto it = rows.first; it != rows.second; ++it) {
+        // Ordering uses AnsiCompareStr, while a hit must be byte-for-byte equal.
+        if (it->Value(FSortID) != text)
+            continue;
+        hit = true;
+        result = it->Value(lang);
+        // A row without a text in lang leaves the answer to the next row of the same text. Rows
+        // whose searched text is empty have nothing in common, so there the first one answers.
+        if (!result.empty() || text.empty())
+            break;
+    }
     if (found)
         *found = hit;
-    return hit ? it->Value(lang) : std::string();
+    return result;
 }
 
 void TlxStringsCollection::SortItems()
 {
     if (FSortID == 0) {
-        // A stable sort keeps equal keys or texts in table order, which decides the hit of
-        // FindByKey.
+        // A stable sort keeps equal keys in table order, which decides the hit of FindByKey.
         std::stable_sort(FItems.begin(), FItems.end(),
                          [](const TlxStringsCollectionItem &a, const TlxStringsCollectionItem &b) {
                              return rtl::AnsiCompareText(a.Key, b.Key) < 0;
                          });
     } else {
-        std::stable_sort(
-            FItems.begin(), FItems.end(),
-            [this](const TlxStringsCollectionItem &a, const TlxStringsCollectionItem &b) {
-                return rtl::AnsiCompareStr(a.Value(FSortID), b.Value(FSortID)) < 0;
-            });
+        // Equal texts stay in table order too: FindByText tries them in that order.
+        std::stable_sort(FItems.begin(), FItems.end(), TTextOrder{FSortID});
     }
 }
 
